The ranking tests check how many records come back, their prices and their order, but hardly which shares those records name. A list could repeat one share, include an index or name a code that the simulated market does not hold, and the tests would still pass. The industry test has the same gap for its leading shares, and it passes even when no industry is filled. The tests should pin down that the records name real shares of the requested class, once per list and at one price throughout an answer, and that no share leads two industries.

The list test reads records of 15 bytes: a market byte at `off`, a price at `off + 7` and a value at `off + 11`. It checks the number of records, the size of the body, the market byte when `c.market` is not negative, a positive price, and the order of lists 0, 1 and 8. The six bytes between the market byte and the price are the share's code, and nothing looks at them. A ranking exists to say which shares are on top, so its main content goes unchecked.

A few wrong answers show what slips through. Suppose a Shenzhen list holds 399001, which is an index, with market byte 0 and a positive price. Every present check accepts that record. Suppose instead that one share fills ranks 0 and 1 of list 0 with the value 9.9 both times. `EXPECT_GE` compares 9.9 with 9.9 and passes, because the order checks rightly allow ties. When `c.market` is negative, even the market byte is free.

The industry test is a little stricter, since it reads the six characters and expects the first one to be 6. That still accepts any invented code such as 6ZZZZZ, and it accepts the same share as leader of industries 0 and 1. The loop also skips each slot whose first byte is zero. If all ten slots are empty, the test passes after the size check alone, without having compared a single turnover.

The simulator's own market is the right reference for these checks. `CQuoteSim::Market()` returns it, `Find` yields a pointer to the security with a given market and code, and `SimInCategory` is documented as deciding membership of a list type. I prefer these to code prefixes written into the test, because a prefix table would be a second definition of the classes that could drift from the first. A prefix also cannot tell whether the market really holds the code. One small helper, `NamedShare`, can read the six characters and look them up, and both tests can use it.

In the list test each record then has to resolve to a security, carry that security's market and belong to `c.listType`. The 399001 record now fails, because the categories keep the indexes in 11, apart from the share classes. A missing share has to stop the test through `ASSERT_TRUE`, since the checks after it dereference the pointer. The others can stay `EXPECT` checks, so that one run shows all the records that are wrong.

Uniqueness belongs to one list, not to the whole answer: a share may well be both a top riser and a top share by list 8. The set of listed shares therefore starts empty for each of the nine lists. In the example with the repeated share, the second `insert` returns false and the test names the code and the list. The security's address serves as the key. It identifies market and code together, so equal codes on the two exchanges cannot be confused, and no request is made while one answer is being examined.

The price calls for the opposite scope. All nine lists come in one body, so a share that appears in several of them should carry one price. A map that lives for the whole answer keeps the price from the first list naming the share, and later records are compared with it. With 10.50 in list 0 and 10.60 in list 4, both pass today as positive numbers, while the comparison with the stored 10.50 fails. I use `EXPECT_FLOAT_EQ` because the subject is the price and not its last bit. The handler probably reads each price from one snapshot of the trading day, so this should hold as the program stands.

For the industries I keep the check on the leading 6 and add the lookup on Shanghai, market 1. A share has a single industry in `SimFinance`, so no share should lead two of them, provided that the ranking groups by such a single industry, which it probably does. Collecting the leaders in a set covers this, and the same set answers the question of the empty reply: after the loop it must hold at least one share. I do not demand all ten slots, because sixty securities per exchange need not fill them.

I leave the order of lists 2 to 7 alone. The test does not say what those lists rank, and guessing a direction would pin down an assumption instead of a behaviour. The existing checks keep their bounds. The only structural change is that the loop over the lists needs braces, because it now has the per-list set next to the inner loop. The opening comment should also mention the identity of the shares, since it describes what this test covers.

@@ -1,10 +1,14 @@
 // The simulator's ranking answers: nine lists of the list type's shares with
 // f32 price and value (the risers falling, the fallers rising, Shenzhen
 // shares only for a Shenzhen class), the extended market's lists, and the
-// industries of an exchange by turnover with their leading shares.
+// industries of an exchange by turnover with their leading shares. The
+// records name shares the simulated market holds: those of the list type,
+// once per list and at one price in all nine, and one leader per industry.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,14 @@
   float f = 0;
   if (off + 4 <= b.size()) std::memcpy(&f, b.data() + off, 4);
   return f;
+}
+
+// The security of the market whose six code characters stand at off; null
+// when the market holds none of that code or the body ends before it.
+const SimSecurity* NamedShare(CQuoteSim& sim, int market, const std::vector<unsigned char>& b, size_t off) {
+  if (off + 6 > b.size()) return nullptr;
+  const std::string code(reinterpret_cast<const char*>(b.data() + off), 6);
+  return sim.Market().Find(market, code);
 }
 
 std::vector<unsigned char> Ask(CQuoteSim& sim, std::vector<unsigned char> body) {
@@ -47,13 +59,24 @@
     const int n = b[0];
     ASSERT_EQ(20, n);
     ASSERT_EQ(1u + 9u * 20u * 15u, b.size());
-    for (int list = 0; list < 9; ++list)
+    std::map<const SimSecurity*, float> prices;   // from the first list that names the share
+    for (int list = 0; list < 9; ++list) {
+      std::set<const SimSecurity*> listed;
       for (int k = 0; k < n; ++k) {
         const size_t off = 1 + (size_t)(list * n + k) * 15;
         if (c.market >= 0) {
           EXPECT_EQ(c.market, b[off]) << "list type " << c.listType;
         }
-        EXPECT_GT(F32(b, off + 7), 0.f);   // the price
+        const float price = F32(b, off + 7);
+        EXPECT_GT(price, 0.f);
+        const SimSecurity* share = NamedShare(sim, b[off], b, off + 1);
+        ASSERT_TRUE(share != nullptr) << "no such share: list " << list << ", rank " << k;
+        EXPECT_EQ(share->market, b[off]) << share->code;
+        EXPECT_TRUE(SimInCategory(*share, c.listType))
+            << share->code << " is not of list type " << c.listType;
+        EXPECT_TRUE(listed.insert(share).second) << share->code << " stands twice in list " << list;
+        EXPECT_FLOAT_EQ(prices.emplace(share, price).first->second, price)
+            << share->code << " has another price in list " << list;
         if (k > 0 && (list == 0 || list == 8)) {
           EXPECT_GE(F32(b, off - 15 + 11), F32(b, off + 11)) << "list " << list;
         }
@@ -61,6 +84,7 @@
           EXPECT_LE(F32(b, off - 15 + 11), F32(b, off + 11));
         }
       }
+    }
   }
 }
 
@@ -68,6 +92,7 @@
   CQuoteSim sim(Options());
   const std::vector<unsigned char> b = Ask(sim, {0x5D, 0x05, 1, 0, 0, 0, 0, 0});   // 1373, Shanghai
   ASSERT_EQ(624u, b.size());
+  std::set<const SimSecurity*> leaders;
   float before = 1e30f;
   for (int i = 0; i < 10; ++i) {
     const size_t off = 4 + (size_t)i * 12;
@@ -77,7 +102,11 @@
     before = turnover;
     const std::string code(reinterpret_cast<const char*>(&b[124 + (size_t)i * 50]), 6);
     EXPECT_EQ('6', code[0]) << "a Shanghai share leads industry " << i;
+    const SimSecurity* leader = NamedShare(sim, 1, b, 124 + (size_t)i * 50);
+    ASSERT_TRUE(leader != nullptr) << "no such share: " << code << " leads industry " << i;
+    EXPECT_TRUE(leaders.insert(leader).second) << code << " leads a second industry, " << i;
   }
+  EXPECT_FALSE(leaders.empty()) << "no industry is filled";
 }
 
 }  // namespace
